The reader's failing reads are held to a strict rule about the position, but its successful reads are checked more loosely. Nothing confirms what `bytes` returns when enough data is left. `uint` is only read successfully at widths 0 and 8, and reading back the writer's output stops after the 64-bit field. Successful reads should be checked for both their value and the exact number of bytes they consume. That should include raw byte runs, `uint` at widths 1 to 8, and the written payload through to its end. Otherwise a misaligned reader could pass.

The tests treat the two outcomes of a read unequally. A read that fails goes through a shared helper that compares `reader.position()` with the value saved before the call. A read that succeeds is usually a plain `EXPECT_EQ` on the returned value, and the position is looked at only now and then. In a sequence such as `u8`, `u16`, `u32`, `f32`, the first position check after those four reads is the one that expects 11.

That sequence is not blind. If `u16` returned 0x1234 but moved by one byte, the following `u32` would return something other than 0xDEADBEEF and the test would fail. The failure would point at `u32`, though, while the fault sits in `u16`. Checking the position right after each read puts the failure where the mistake is, and it does not depend on a later field happening to expose the shift.

The larger gap is in reads that have no successful check at all. `bytes` is documented as returning the next `count` bytes as they are, yet no test takes a run that is actually there and looks at its contents. `uint` accepts counts from 0 to 8, but only the two ends of that range are read successfully. Widths such as 3 or 5 have no fixed-size counterpart among `u8`, `u16` and `u32`, so a fault specific to them would go unnoticed.

The round trip is also incomplete. Its comment says that what the writer writes, the reader reads back, but the reads end with `uint(8)`, after 1 + 2 + 4 + 8 = 15 bytes. The writer also puts out a raw byte and a float after those fields. I want the same reader to take both and then report that nothing remains, so that the comment holds for the whole payload.

I add a second helper, `expectAdvances`, next to the one for truncated reads. It takes the reader, the expected width and a callable, saves the position and the remaining count, runs the callable, and compares both numbers afterwards. `remaining()` is computed from the position today, so the second comparison is partly redundant. I keep it because both are public accessors and callers may rely on either one. If the callable throws, the exception escapes the helper and the test fails, which is right for a read that must succeed.

I considered passing the expected value to the helper as well. That would make it deduce types for integers, floats and views, and a `ByteView` needs converting to `Bytes` before it can be compared. Leaving the value check inside the callable avoids this and keeps the call shape close to `expectTruncated`. The other option is to write an explicit position check after each read, but that repeats running totals that someone has to recompute whenever a field is inserted.

For `uint`, I use the eight bytes 0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8 and start a fresh reader for each width. Width 3 must give 0x8192A3 and leave the position at 3 with 5 bytes remaining. A little-endian assembly would give 0xA39281 instead. Each byte has its top bit set, so an accidental sign extension would also change the result. The expected values are written out as literals, because computing them in a loop would repeat the shifting that the test is meant to check. A trace with the width identifies the failing case.

For `bytes`, the payload is 0x10, 0x00, 0xFF, 0x20. After `u8` returns 0x10, `bytes(2)` must give 0x00 and 0xFF, with the position going from 1 to 3 and the remaining count from 3 to 1. Starting away from offset zero matters, because a view taken from the beginning of the payload would contain 0x10 and be caught. A version that returned the right view without advancing would fail at once, since the position would still be 1. The present tests have no such successful read to compare.

A count of zero deserves its own line there. It asks for nothing, so it should give an empty view and leave the position at 3, and the last `u8` must still return 0x20. I do not test `uint` with a count above 8, because the documented range ends at 8 and a test should not invent behaviour beyond it.

The existing value checks stay with the same expected numbers; some of them simply run inside the helper. The opening comment mentions a single shared helper for failed reads, so it has to describe both rules now. No production code needs to change, since the header already promises that each successful read returns the whole field and advances. The new checks probably pass as things stand, and their worth lies in guarding that promise if the reader is reworked.

@@ -1,8 +1,8 @@
 /*
  * Checks that the reader takes big-endian fields off a byte sequence in order and that the writer
  * produces the same layout. A read that asks for more than is left must throw the truncated error
- * and leave the position where it was, which a shared helper verifies. The last test joins the two
- * sides by reading back what was written.
+ * and leave the position where it was. A read that succeeds must move it by the field's width.
+ * Shared helpers verify both. The last test joins the two sides by reading back what was written.
  */
 #include "wire/byte_reader.h"
 
@@ -31,6 +31,17 @@
   EXPECT_EQ(reader.position(), before);
 }
 
+// Runs a read that must succeed; the read itself checks the value. The position has to grow by
+// exactly `width` bytes, and the remaining count has to shrink by the same number.
+template <typename Read>
+void expectAdvances(ByteReader& reader, std::size_t width, Read read) {
+  const std::size_t position = reader.position();
+  const std::size_t remaining = reader.remaining();
+  read();
+  EXPECT_EQ(reader.position(), position + width);
+  EXPECT_EQ(reader.remaining(), remaining - width);
+}
+
 TEST(ByteReader, FailedReadConsumesNothing) {
   const Bytes payload{0x01, 0x02, 0x03};
   ByteReader reader(payload);
@@ -50,15 +61,42 @@
   const Bytes payload{0xAB, 0x12, 0x34, 0xDE, 0xAD, 0xBE, 0xEF, 0x3F, 0x80, 0x00,
                       0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
   ByteReader reader(payload);
-  EXPECT_EQ(reader.u8(), 0xAB);
-  EXPECT_EQ(reader.u16(), 0x1234);
-  EXPECT_EQ(reader.u32(), 0xDEADBEEFu);
-  EXPECT_EQ(reader.f32(), 1.0f);
+  expectAdvances(reader, 1, [&] { EXPECT_EQ(reader.u8(), 0xAB); });
+  expectAdvances(reader, 2, [&] { EXPECT_EQ(reader.u16(), 0x1234); });
+  expectAdvances(reader, 4, [&] { EXPECT_EQ(reader.u32(), 0xDEADBEEFu); });
+  expectAdvances(reader, 4, [&] { EXPECT_EQ(reader.f32(), 1.0f); });
   // A width of zero reads nothing and gives 0, so the position stays at 1 + 2 + 4 + 4 = 11.
   EXPECT_EQ(reader.uint(0), 0u);
   EXPECT_EQ(reader.position(), 11u);
   EXPECT_EQ(reader.uint(8), 0x0102030405060708u);
   EXPECT_EQ(reader.remaining(), 0u);
+}
+
+TEST(ByteReader, UintTakesWidthsOneToEight) {
+  // Each byte has its top bit set, so a sign extension on the way would change the value.
+  const Bytes payload{0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8};
+  // The value for a width is at index width - 1.
+  const std::uint64_t values[] = {0x81u,         0x8192u,         0x8192A3u,
+                                  0x8192A3B4u,   0x8192A3B4C5u,   0x8192A3B4C5D6u,
+                                  0x8192A3B4C5D6E7u, 0x8192A3B4C5D6E7F8u};
+  for (std::size_t width = 1; width <= payload.size(); ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    ByteReader reader(payload);
+    expectAdvances(reader, width, [&] { EXPECT_EQ(reader.uint(width), values[width - 1]); });
+  }
+}
+
+TEST(ByteReader, BytesTakesTheNextCount) {
+  const Bytes payload{0x10, 0x00, 0xFF, 0x20};
+  ByteReader reader(payload);
+  expectAdvances(reader, 1, [&] { EXPECT_EQ(reader.u8(), 0x10); });
+  expectAdvances(reader, 2, [&] {
+    const ByteView field = reader.bytes(2);
+    EXPECT_EQ(Bytes(field.begin(), field.end()), (Bytes{0x00, 0xFF}));
+  });
+  // A count of zero gives an empty view and leaves the last byte for the u8.
+  expectAdvances(reader, 0, [&] { EXPECT_TRUE(reader.bytes(0).empty()); });
+  expectAdvances(reader, 1, [&] { EXPECT_EQ(reader.u8(), 0x20); });
 }
 
 TEST(ByteReader, Float32Bits) {
@@ -114,11 +152,17 @@
   // What the writer writes, the reader reads back.
   const Bytes payload = std::move(writer).take();
   ByteReader reader(payload);
-  EXPECT_EQ(reader.u8(), 0x01);
-  EXPECT_EQ(reader.u16(), 0x0203);
-  EXPECT_EQ(reader.u32(), 0x04050607u);
+  expectAdvances(reader, 1, [&] { EXPECT_EQ(reader.u8(), 0x01); });
+  expectAdvances(reader, 2, [&] { EXPECT_EQ(reader.u16(), 0x0203); });
+  expectAdvances(reader, 4, [&] { EXPECT_EQ(reader.u32(), 0x04050607u); });
   // The reader takes the u64 through uint with a width of 8.
-  EXPECT_EQ(reader.uint(8), 0x08090A0B0C0D0E0Fu);
+  expectAdvances(reader, 8, [&] { EXPECT_EQ(reader.uint(8), 0x08090A0B0C0D0E0Fu); });
+  expectAdvances(reader, raw.size(), [&] {
+    const ByteView field = reader.bytes(raw.size());
+    EXPECT_EQ(Bytes(field.begin(), field.end()), raw);
+  });
+  expectAdvances(reader, 4, [&] { EXPECT_EQ(reader.f32(), 1.0f); });
+  EXPECT_EQ(reader.remaining(), 0u);
 }
 
 }  // namespace
